The concurrent posting test mishandles terminals that go wrong. A poster whose input closes before it gets its start line posts all its tickets anyway. A refusal is reported without saying which ticket was refused or why, and a terminal that never finishes fails without its error output. A malformed result line can pass as ticket 0, and a ticket told twice silently keeps only its last number. A poster that is never started should post nothing, and each of these faults should fail the test with a message that explains it.

The weak spot is the exchange between the test and its poster processes. A poster prints "ready", blocks on a line from its input, posts its tickets and prints one result per ticket. The test then waits for each process and turns that output into the `told` map. Both ends take the happy path for granted, so a terminal that misbehaves is either misread or reported with too little to act on.

On the poster's side, the result of `std::getline(std::cin, go)` is ignored. If the test process dies after "ready", the pipe closes, `getline` fails at once, and the loop runs as though the start line had arrived. Each orphaned poster then writes up to `kTickets` tickets into a store that no test is checking any more. On the server backend that probably also means holding locks there for a while. End of input has to mean that the test is gone, so I make the poster write a line to its error output and return 3 before it posts anything. DbError already returns 2, so the two causes stay distinct.

On the test's side, the parsing is too trusting. The only condition on a line is that it splits into two fields; `toInt()` and `toLongLong()` are then called without their success flag. A line "x 2603140007" has two fields, `toInt()` gives 0 for "x", and the number is filed under ticket 0. With my lines the conversion flag is false and the test fails with "not a ticket's line: x 2603140007". I also require the index to lie from 0 up to but not including `kTickets`, because no other index belongs to a ticket the poster makes.

Assigning through `t.told[...]` hides repeats as well. If a terminal prints index 3 twice with different numbers, the second replaces the first, and the size check that follows still sees 50 entries as long as all 50 indexes occur. The first number then never reaches any check that works from the map. Using `emplace` and looking at its `second` keeps the first entry and reports the repeated line instead.

Refusals are caught today, but only because "refused 7 2" has three fields, and the message is the fixed text "a ticket was refused". The index and outcome are already in the output and get thrown away, and `Posted` also carries the number of the refused line, which the poster does not print. I add that as a last field. For ticket 7 refused as `OutOfStock` on its second line, the poster prints "refused 7 2 2" and the failure message quotes it after naming the three fields. The outcome stays a number, since a table of names would be one more thing to keep in step with the enum.

Waiting for the end has a similar gap. `QVERIFY(t.process->waitForFinished(60000))` reports only the failed expression, even when the poster has written something useful to its error output. The next check reads `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I check both and attach the error output in either case. A terminal stuck on a lock may have written nothing there, but the message still says that it did not finish.

I put the waiting and parsing into one helper, `finish`, which returns an empty `QByteArray` on success and the fault otherwise. Writing the conditions directly in the slot would work, but each would need its own `QVERIFY2` with a message built beside it. QtTest's check macros return from the enclosing function, so using them inside a helper would not stop the slot. Returning the fault lets the slot keep a single `QVERIFY2`, and the timeout stays at 60000 milliseconds.

No existing check gets weaker: the count of `kTickets` per terminal still follows, and a line with the wrong number of fields still fails. In a good run every poster receives its "go" line and prints 50 well-formed results, so the test should pass as before. The comment above the poster describes this exchange, so it has to mention the refusal line and the closed input too. To try the new paths by hand, starting the binary with `--poster` and an empty input should give exit code 3 and no tickets.

@@ -51,7 +51,9 @@
 }
 
 // A terminal: opens the store, says "ready", waits for a line on its input,
-// posts its tickets and prints "<ticket index> <number>" for each.
+// posts its tickets and prints "<ticket index> <number>" for each, or
+// "refused <ticket index> <outcome> <line>". When its input closes without a
+// line, the test is gone: it posts nothing.
 int poster(const QStringList& args)
 {
     const QString location = args.value(2);
@@ -61,11 +63,14 @@
         std::printf("ready\n");
         std::fflush(stdout);
         std::string go;
-        std::getline(std::cin, go);
+        if (!std::getline(std::cin, go)) {
+            std::fprintf(stderr, "terminal %d: input closed before the start\n", p);
+            return 3;
+        }
         for (int i = 0; i < kTickets; ++i) {
             const Posted posted = post(*db, ticketOf(p, i), kNow);
             if (posted.outcome != Posted::Outcome::Stored)
-                std::printf("refused %d %d\n", i, int(posted.outcome));
+                std::printf("refused %d %d %d\n", i, int(posted.outcome), posted.line);
             else
                 std::printf("%d %lld\n", i, static_cast<long long>(posted.number));
         }
@@ -88,6 +93,31 @@
             return false;
     *line = p.readLine().trimmed();
     return true;
+}
+
+// Waits for a terminal to end and reads its tickets into `told`. Empty when it
+// ended well and told no ticket twice; otherwise what went wrong.
+QByteArray finish(Terminal& t)
+{
+    QProcess& p = *t.process;
+    if (!p.waitForFinished(60000))
+        return "a terminal did not finish: " + p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "a terminal failed: " + p.readAllStandardError();
+    while (p.canReadLine()) {
+        const QByteArray line = p.readLine().trimmed();
+        if (line.startsWith("refused"))
+            return "a ticket was refused (index, outcome, line): " + line;
+        const QList<QByteArray> f = line.split(' ');
+        bool indexOk = false, numberOk = false;
+        const int i = f[0].toInt(&indexOk);
+        const qint64 number = f.value(1).toLongLong(&numberOk);
+        if (f.size() != 2 || !indexOk || !numberOk || i < 0 || i >= kTickets)
+            return "not a ticket's line: " + line;
+        if (!t.told.emplace(i, number).second)
+            return "a ticket was told twice: " + line;
+    }
+    return {};
 }
 
 QString ticketRows(const Ticket& t, qint64 number)
@@ -147,13 +177,8 @@
             QVERIFY(t.process->waitForBytesWritten(10000));
         }
         for (Terminal& t : terminals) {
-            QVERIFY(t.process->waitForFinished(60000));
-            QVERIFY2(t.process->exitCode() == 0, t.process->readAllStandardError().constData());
-            while (t.process->canReadLine()) {
-                const QList<QByteArray> f = t.process->readLine().trimmed().split(' ');
-                QVERIFY2(f.size() == 2, "a ticket was refused");
-                t.told[f[0].toInt()] = f[1].toLongLong();
-            }
+            const QByteArray fault = finish(t);
+            QVERIFY2(fault.isEmpty(), fault.constData());
             QCOMPARE(int(t.told.size()), kTickets);
         }
 
